The audio recognizer test runs the overflow, the restart, the completion and the file start through one recognizer and one running push count. One broken state therefore also fails the checks of the states after it, and an unreleased engine object cannot be traced to a kind of session. Completion, the file start and the bit depth lookup should each be a case of its own that passes or fails alone. The test should also state the started and overflow flags before any start, and that a new start clears the overflow. No present check may get weaker.

The present test is one long sequence. It scripts an overflow, starts again, lets the recognizer complete and finally starts on a file, all against one `FakeEngine`, one `ZVAudioRecognizer` and one log that is never cleared. The expected push counts are running totals, as the comment above the test says: 1 after the first start and 2 after the second. The file start then expects 2 again, which means that nothing was added.

Those totals tie the parts together. Suppose the overflow state wrongly survived a new start. The frames after the restart would be dropped and the count would stay at 1, so the completion check that expects 2 would fail. The check after the file start also expects 2, so it would fail too, although the file start did nothing wrong. The output would show two failures, and neither of them would name the overflow.

The restart has a gap of its own. The comment says that a new start clears the overflow, but the test only infers this from a push count that also depends on the scripted completion. `isOverflow()` is not read after the second `CreateAudioRecognizer`. The beginning is similar: it checks that no push and no completion poll reaches the engine before a start, yet it does not check what the two flags say at that point.

I split the sequence where one state does not need the previous one. The overflow and the restart stay together, because a restart that clears an overflow needs an overflow first. That case keeps the name `PushesOnlyWhileStartedAndUnderTheQueueLimit`, as well as its running totals of 1 and 2. Completion, the file start and the bit depth lookup become separate cases. I considered clearing the log between the sections instead, which would make the counts local. However, the recognizer would still carry its state from one section to the next, so a failure could still spread.

A fixture class would also work, but the order of destruction matters here: the recognizer has to be gone before the check for unreleased objects runs. The file already expresses that with an inner block inside the lifetime of the fake, and I follow the same pattern in the new cases. It repeats a few lines of set-up, but each case can be read from top to bottom and the order stays obvious.

The track cases need the same format, so I move it to one constant at file level and keep the name `format`, which lets the existing calls stay as they are. Its fields are sample format 3, 44100 Hz, 2 channels and channel layout 0. The first three are the values that the test assigns today. The fourth is the default of `channelLayout`, where 0 means not set, so the check that no layout call is made still applies. `ZVRecognizerAudioFormat` is a plain struct, so brace initialisation is enough.

In the completion case the scripted polls are still 0 and then 1, and three frames are still offered. Today the count goes from 1 to 2 there, because the first session has already pushed a frame. With a fresh fake, the first frame sees 0 and goes through, the second sees 1 and stops, and the third is dropped as well, so the expected count is 1. The queue size needs no script, because the fake answers 0 to an unscripted query. I also assert that `isOverflow()` is false at the end, so the case shows that completion stopped the pushing and not the queue limit.

A file start on a fresh recognizer would be a weaker test than the present one, because `isStarted()` is false there anyway. The new case therefore starts on a track first, checks `isStarted()` and pushes one frame, which gives a count of 1. Then it makes the file start with `/x.mp3`, expects `isStarted()` to be false, offers another frame and expects the count still to be 1. So the file start still has a running track session to replace, as it does today, but the case no longer depends on an earlier overflow or completion.

Each case that creates a frame has to give back its own reference before the check for unreleased objects, or that check would report the test's own frame. I release the frame at the end of each inner block and call `expectAllReleased()` after the block. The check then runs once for the overflow and restart, once for completion and once for the file start, so a leak points at the kind of session that caused it.

The bit depth checks, 0 for the unknown format 5 and 64 for format 4, need neither an engine nor a recognizer, so they get a small case without a fake. The comment beside the 32-bit check refers to them as the static checks near the end, and it should name that case instead. I do not add a check for a queue of exactly 134217728 bytes, because the scripted value is one byte above that and the behaviour at the limit itself would first have to be checked in the recognizer.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include "ZvTestSupport.h"
 
-// Feeds the same frame through each state of the recognizer and counts the pushes that reach the
+// The format of the track sessions below: sample format 3, 44100 Hz, 2 channels, no layout set.
+static const ZVRecognizerAudioFormat format{3, 44100, 2, 0};
+
+// Feeds one frame before a start, up to an overflow and after a restart, and counts pushes to the
 // track. The log is not cleared in between, so the expected counts are running totals: 1 after the
 // first start, 2 after the second.
 TEST(AudioRecognizer, PushesOnlyWhileStartedAndUnderTheQueueLimit)
@@ -21,19 +24,17 @@
         KXCodecFrameHandle frame = KXCodec_FrameCreate();
         recognizer.RecognizerAudioFrane(frame);  // not started: nothing
         EXPECT_TRUE(fake.calls({"TrackPushFrame", "RecognizerIsCompleted"}).empty());
+        EXPECT_FALSE(recognizer.isStarted());
+        EXPECT_FALSE(recognizer.isOverflow());
 
-        ZVRecognizerAudioFormat format;
-        format.sampleFormat = 3;
-        format.sampleRate = 44100;
-        format.channels = 2;
         // The middle answer is one byte more than 128 MiB (134217728). The first frame sees 0 and
         // is pushed, the second sees the excess and sets the overflow state.
         fake.answer("TrackGetQueuedBytes", {0, 134217729, 0});
         recognizer.CreateAudioRecognizer(format);
         ASSERT_TRUE(recognizer.isStarted());
         EXPECT_EQ(1u, fake.calls({"TrackSetBitsPerSample"}).size());
-        // Sample format 3 is sent as 32 bits; the static checks near the end cover 64 for format 4
-        // and 0 for the unknown 5.
+        // Sample format 3 is sent as 32 bits; the case BitDepthOfASampleFormat covers 64 for
+        // format 4 and 0 for the unknown 5.
         EXPECT_NE(std::string::npos, fake.calls({"TrackSetBitsPerSample"})[0].find(", 32)"));
         EXPECT_TRUE(fake.calls({"TrackSetAudioLayout"}).empty());
         recognizer.RecognizerAudioFrane(frame);  // pushed
@@ -44,29 +45,66 @@
         // new start is what ends it.
         EXPECT_TRUE(recognizer.isOverflow());
 
-        // A new start clears the overflow; completion stops the pushing.
+        // A new start clears the overflow, so the next frame goes through.
         fake.answer("TrackGetQueuedBytes", {0});
-        // The first poll says not completed, so one more frame goes through; the second says
+        recognizer.CreateAudioRecognizer(format);
+        EXPECT_FALSE(recognizer.isOverflow());
+        recognizer.RecognizerAudioFrane(frame);
+        EXPECT_EQ(2u, fake.calls({"TrackPushFrame"}).size());
+        KXCodec_FrameRelease(frame);
+    }
+    EXPECT_TRUE(fake.expectAllReleased());
+}
+
+// Completion stops the pushing while the queue is still empty.
+TEST(AudioRecognizer, StopsPushingOnceCompleted)
+{
+    kxfake::FakeEngine fake;
+    {
+        ZVAudioRecognizer recognizer;
+        KXCodecFrameHandle frame = KXCodec_FrameCreate();
+        // The first poll says not completed, so one frame goes through; the second says
         // completed and stops the other two.
         fake.answer("RecognizerIsCompleted", {0, 1});
         recognizer.CreateAudioRecognizer(format);
         recognizer.RecognizerAudioFrane(frame);
         recognizer.RecognizerAudioFrane(frame);
         recognizer.RecognizerAudioFrane(frame);
-        EXPECT_EQ(2u, fake.calls({"TrackPushFrame"}).size());
+        EXPECT_EQ(1u, fake.calls({"TrackPushFrame"}).size());
+        EXPECT_FALSE(recognizer.isOverflow());
+        KXCodec_FrameRelease(frame);
+    }
+    EXPECT_TRUE(fake.expectAllReleased());
+}
 
-        // A file start never takes pushed frames.
+// A file start replaces a running track session and never takes pushed frames.
+TEST(AudioRecognizer, FileStartTakesNoFrames)
+{
+    kxfake::FakeEngine fake;
+    {
+        ZVAudioRecognizer recognizer;
+        KXCodecFrameHandle frame = KXCodec_FrameCreate();
+        recognizer.CreateAudioRecognizer(format);
+        ASSERT_TRUE(recognizer.isStarted());
+        recognizer.RecognizerAudioFrane(frame);
+        EXPECT_EQ(1u, fake.calls({"TrackPushFrame"}).size());
+
         recognizer.CreateAudioRecognizerFromFilepath("/x.mp3");
         EXPECT_FALSE(recognizer.isStarted());
         recognizer.RecognizerAudioFrane(frame);
-        EXPECT_EQ(2u, fake.calls({"TrackPushFrame"}).size());
+        EXPECT_EQ(1u, fake.calls({"TrackPushFrame"}).size());
         // The test gives back its own reference here, which the check for unreleased objects
         // depends on.
         KXCodec_FrameRelease(frame);
     }
+    EXPECT_TRUE(fake.expectAllReleased());
+}
+
+// The lookup is static: it needs neither a recognizer nor the fake.
+TEST(AudioRecognizer, BitDepthOfASampleFormat)
+{
     EXPECT_EQ(0u, ZVAudioRecognizer::getBitDepth(5));
     EXPECT_EQ(64u, ZVAudioRecognizer::getBitDepth(4));
-    EXPECT_TRUE(fake.expectAllReleased());
 }
 
 // Checks the order of the global engine calls: the option first, then the work folder, then the
